When a mesh's arrays are replaced or resized, the mesh cache throws away its vertex array and both buffers, creates new ones and allocates a new interleaving array for the vertices. A mesh that is rebuilt often, such as a growing trail, pays for this on each rebuild. A changed mesh should keep its existing GL objects and have their contents replaced, and the interleaving memory should be reused between uploads without holding on to the size of an unusually large mesh. A new mesh that lands at a dead mesh's address must still start with fresh objects. The vertex layout stays as it is.

Get compares the entry's recorded vertex pointer, vertex count, index count and owner with the mesh it is given. When any of them differs, it calls Free on the entry's GpuMesh and then uploads. Upload calls glGenVertexArrays once and glGenBuffers twice without conditions, so it relies on Free having given up the previous objects first. The two cases named in the comment, a new mesh at an old address and changed arrays, therefore take exactly the same route.

For the first case that route is right, because the old objects belonged to something that no longer exists. For the second it is wasteful. The mesh is the same, the vertex layout is the same, and only the bytes and their number are different. A mesh whose vertex vector is resized every frame gives up three GL objects and creates three more every frame, and the attribute pointers are described again to values that have not changed.

There is a second cost on the CPU side. Upload declares a local std::vector<float> and reserves n * 8 floats, so each upload allocates a full interleaved copy and releases it on return. For a mesh that loads once this hardly matters. For one that changes continually, it is a heap allocation of almost the same size over and over.

The two cases need to be told apart first. The owner comparison is already there as a pair of owner_before calls, so I move it into a small helper, SameMesh, and use it twice: as the last term of the same condition, and inside the mismatch branch to decide whether Free is needed. In the condition it stays behind the cheap comparisons, so a lookup whose arrays have changed still skips it there. A newly added entry holds an empty weak pointer, which does not share ownership with an ordinary shared pointer, so it goes through Free with nothing to release, as it does today.

Upload then has to accept a GpuMesh that already has objects. It treats a zero vertexArray as the sign of a fresh one, and the FillBuffer helper generates a buffer name only when the name is zero. The vertex array stores which buffer each attribute reads from, and the buffer name survives the refill, so DescribeVertices only has to run for a fresh vertex array. The element buffer is bound again on every upload while the vertex array is bound, so that association holds as well.

I considered glBufferSubData for the case where the new data fits in the old storage. It would save a reallocation in the driver, but it writes into storage that an earlier draw may still be reading, which can force a wait. It would also need the old capacity to be known. Calling glBufferData on the existing name lets the driver hand out new storage while pending draws finish with the old one, and it sizes the buffer correctly whether the mesh grew or shrank. That is one path instead of two.

The usage hint can now say something useful. A first upload keeps GL_STATIC_DRAW, and a refill passes GL_DYNAMIC_DRAW, because a mesh that has changed once will probably change again. This is also why I do not reuse the objects of a dead mesh for a new one at the same address: the new mesh would be marked dynamic before it had changed at all. It is only a hint, so it affects where the driver places the data and not what is drawn.

For the interleaving memory I make the vector a thread_local static in Upload, cleared before each use. A member would be the more obvious home, but Upload is a static function, and the memory carries no state from one upload to the next. Being thread_local, it cannot be shared by accident if two caches work with contexts on different threads. Clearing before reserving also means that growth does not copy stale floats.

Memory that is kept needs a limit, or one huge terrain mesh would hold its interleaved copy for the life of the thread. After the upload, the vector is released if its capacity exceeds 8192 vertices of eight floats. That is 65536 floats, or 256 KiB with four-byte floats. Meshes above that size allocate on each upload as they do now, and for those the copying itself probably outweighs the allocation.

Take a mesh with 100 vertices and 300 indices that grows to 120 vertices and 360 indices. At present the second Get gives up the entry's objects, generates a vertex array and two buffers, and allocates room for 960 floats. With the change, the three names stay, the vertex buffer is respecified with 3840 bytes and the index buffer with 1440 bytes, and indexCount becomes 360. The 960 floats use the kept memory if an earlier upload on that thread left enough capacity, and otherwise the vector grows once. If that mesh dies instead and a new one of 120 vertices appears at its address, SameMesh is false, Free runs, and the new mesh gets generated objects with the static hint.

MeshBatcher calls DescribeVertices for its own buffers, so that function must keep its signature and its layout. I only replace the literal 8 in the stride with the constant that Upload also uses for its reservation, and the stride is still eight floats. It is worth checking that no drawing code takes a changed vertexArray name as the signal that a mesh was uploaded again. That would already be unreliable, since GL may hand out a deleted name again.

A test with a GL context should upload a mesh, resize its vertices and indices, call Get again, and expect the same three names, the new indexCount, and buffer sizes that match the new arrays. It should do this for growth and for shrinkage, and read GL_BUFFER_USAGE to pin down the change of hint. Reading back the vertex buffer after a large upload followed by a small one would show that the reused memory leaks no old vertices into the new data. The address reuse case is harder to force, but placing two meshes in the same storage through shared pointers with separate control blocks would do it, and there the hint should be static again.

@@ -5,6 +5,29 @@
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// Position, normal and uv, as DescribeVertices lays them out.
+constexpr size_t kFloatsPerVertex = 8;
+// The interleaving memory kept from one upload to the next; what a bigger mesh needed is given back.
+constexpr size_t kScratchVertices = 8192;
+
+// Whether the weak pointer was made from this very mesh, not from a dead one at the same address.
+bool SameMesh(const std::weak_ptr<Mesh>& held, const std::shared_ptr<Mesh>& mesh) {
+  return !held.owner_before(mesh) && !mesh.owner_before(held);
+}
+
+// Replaces the whole contents of a buffer, creating it first if there is none. The buffer keeps its
+// name and gets new storage, so draws still reading the old contents are not waited for.
+// It stays bound to the target.
+void FillBuffer(GLenum target, unsigned& buffer, size_t bytes, const void* data, GLenum usage) {
+  if (!buffer) glGenBuffers(1, &buffer);
+  glBindBuffer(target, buffer);
+  glBufferData(target, static_cast<GLsizeiptr>(bytes), data, usage);
+}
+
+}  // namespace
 
 GpuMeshCache::~GpuMeshCache() {
   for (Entry& entry : entries_) {
@@ -41,14 +64,14 @@
 const GpuMesh* GpuMeshCache::Get(const std::shared_ptr<Mesh>& mesh) {
   if (!mesh || mesh->vertices.empty() || mesh->indices.empty()) return nullptr;
   Entry& e = Find(mesh);
-  // The weak pointer is asked only when the arrays look unchanged: a dead mesh's entry at a new
+  // The weak pointer is asked here only when the arrays look unchanged: a dead mesh's entry at a new
   // mesh's address must not be taken for it.
   const bool same = e.vertexData == mesh->vertices.data() && e.vertexCount == mesh->vertices.size() &&
-                    e.indexCount == mesh->indices.size() && !e.mesh.owner_before(mesh) &&
-                    !mesh.owner_before(e.mesh);
+                    e.indexCount == mesh->indices.size() && SameMesh(e.mesh, mesh);
   if (!same) {
-    // A new mesh at an old mesh's address, or the arrays changed: upload afresh.
-    Free(e.gpu);
+    // The arrays changed: the mesh keeps its GPU objects and Upload refills them. A new mesh at an
+    // old mesh's address starts over with its own.
+    if (!SameMesh(e.mesh, mesh)) Free(e.gpu);
     e.mesh = mesh;
     e.vertexData = mesh->vertices.data();
     e.vertexCount = mesh->vertices.size();
@@ -72,8 +95,10 @@
 
 void GpuMeshCache::Upload(const Mesh& mesh, GpuMesh& gpu) {
   const size_t n = mesh.vertices.size();
-  std::vector<float> data;
-  data.reserve(n * 8);
+  // Kept between uploads, so a mesh that changes often does not allocate each time.
+  static thread_local std::vector<float> data;
+  data.clear();
+  data.reserve(n * kFloatsPerVertex);
   Vector3 lo = mesh.vertices[0], hi = mesh.vertices[0];
   for (size_t i = 0; i < n; ++i) {
     const Vector3& p = mesh.vertices[i];
@@ -87,21 +112,23 @@
   gpu.boundsMax = hi;
   gpu.indexCount = static_cast<int>(mesh.indices.size());
 
-  glGenVertexArrays(1, &gpu.vertexArray);
+  const bool fresh = !gpu.vertexArray;
+  // A mesh that changed once will likely change again.
+  const GLenum usage = fresh ? GL_STATIC_DRAW : GL_DYNAMIC_DRAW;
+  if (fresh) glGenVertexArrays(1, &gpu.vertexArray);
   glBindVertexArray(gpu.vertexArray);
-  glGenBuffers(1, &gpu.vertexBuffer);
-  glBindBuffer(GL_ARRAY_BUFFER, gpu.vertexBuffer);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(), GL_STATIC_DRAW);
-  glGenBuffers(1, &gpu.indexBuffer);
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.indexBuffer);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(uint32_t)),
-               mesh.indices.data(), GL_STATIC_DRAW);
-  DescribeVertices();
+  FillBuffer(GL_ARRAY_BUFFER, gpu.vertexBuffer, data.size() * sizeof(float), data.data(), usage);
+  FillBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.indexBuffer, mesh.indices.size() * sizeof(uint32_t), mesh.indices.data(),
+             usage);
+  // The vertex array remembers the layout and the buffer's name, and a refill changes neither.
+  if (fresh) DescribeVertices();
   glBindVertexArray(0);
+
+  if (data.capacity() > kScratchVertices * kFloatsPerVertex) std::vector<float>().swap(data);
 }
 
 void GpuMeshCache::DescribeVertices() {
-  const GLsizei stride = 8 * sizeof(float);
+  const GLsizei stride = static_cast<GLsizei>(kFloatsPerVertex * sizeof(float));
   glEnableVertexAttribArray(0);
   glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(0));
   glEnableVertexAttribArray(1);
